The tests that start the editor without a window give no bound on how long they wait for it. The helper reads the child's output until the stream ends, and its 30-second wait begins only after that. If the editor keeps running with its output open, for example because `--help` opens a window, the whole test program hangs instead of failing.

Give each run a time limit that includes the reading. An editor still running at the limit should be killed, and the test should fail and say why. Cover the limit itself with a test that needs no editor.

The helper `runEditor` starts the child, calls `process.readAllProcessOutput()`, and then calls `process.waitForProcessToFinish (30000)`. The order is deliberate and right: a child with much output could block on a full pipe if nobody drained it first. The consequence is that the 30000 ms do not protect the step that is most likely to block. `readAllProcessOutput` returns when the stream ends, and for a child that keeps its output open, that is when the child ends.

This matters because of what these tests check. They expect the editor to answer from the command line and end without a window. The regression they should catch is an editor that goes on to start normally, and such an editor stays up until somebody closes it. In that case the read never returns, so neither `EXPECT_EQ (run.exitCode, 0)` nor anything after it is reached. The failure appears as a stalled test program, with no hint about which arguments caused it.

The limit therefore has to cover reading and waiting together. I put the read on a second thread with `std::async` and let the calling thread wait on the future for at most the limit. If the stream ends in time, whatever is left of the limit goes to `waitForProcessToFinish`, so a child that closes its output but keeps running is bounded as well. The pipe is still drained from the start, so the reason for reading first is preserved.

Swapping the two calls would be simpler, but it would bring back the full-pipe problem that the present comment warns about. Putting the `timeout` program in front of the editor would also work, but it would add another external tool and another process between the test and the editor, with exit codes of its own to interpret. The editor would then no longer be the direct child. A future and `process.kill()` keep everything inside the test.

When the limit passes, the main thread kills the child while the other thread is still blocked in the read. That is the intended way to release it: the killed process drops its end of the pipe, the read sees the end of the stream, and `output.get()` returns what arrived until then. The two threads do not use the object for the same thing, since one only reads the stream and the other only signals and waits for the process. I collect the output after the kill in all cases, so partial text is kept for the failure message.

The kill reaches only the process that was started. For the editor that is enough, because `env` replaces itself with the program and the child's process id is then the editor's own. A command that left a further process holding the pipe would still keep the read waiting. The editor probably starts no such process before it answers these command lines, and I state the requirement in a comment on the helper rather than build process-group handling for it.

A timed-out run needs its own mark. Today an `exitCode` of -1 already stands for either a failed start or a child still running after the wait, and a reader of the failure cannot tell them apart. I add `timedOut` to `Run` and leave `exitCode` at -1 for such a run. I deliberately do not ask for the exit code after a kill: `getExitCode` probably has no separate value for a child ended by a signal, and a 0 from there would look like success to the help test.

Two shell commands show the difference. Take `echo started; exec sleep 60` with a limit of 2000 ms. The present read and wait would hold the test for the full 60 seconds and then report exit code 0 with the output `started`, as if all were well. With the limit, the run ends after about two seconds with `timedOut` true, `exitCode` -1 and the same output. If the sleep's output goes to `/dev/null`, the present read ends at once and the wait gives up after 30 seconds with -1. The new path ends that one after about two seconds too, and it also kills the process.

A normal run gives what it gives today. For `--version`, the stream ends when the editor exits, the future is ready, the remaining time is far more than needed, and `Run` holds exit code 0 and the text. The only difference in budget is that 30000 ms now apply to the run as a whole and not just to the wait after the output. A command that only prints help or an error should be far from that.

To test the limit I need a command that certainly does not end, and the editor is a poor choice for that. Starting it with a display would open a real window in whatever settings the test user has. So I split the running part into `runCommand`, which takes any command, a stream and a limit, and `runEditor` only builds its command line and passes it on. Its signature does not change, so the calls in the tests stay as they are.

The new test pins down both ways of overrunning, with the stream held open and with it closed early. It also runs `echo done; exit 3` with the normal limit and expects the output, exit code 3 and no timeout. Without that counterpart, a helper that marked each run as timed out would pass the first half. The limit of 2000 ms leaves the shell time to print its line on a busy machine, at a cost of about four seconds for the two overruns.

The editor tests then check `timedOut` before the exit code, so the first failure names the cause. The manual page test needs slightly more, because it takes only the output of `--help` and ignores how the run ended. A killed editor might have printed part of its help, and the page would then be compared with an incomplete list. I make that test stop unless the run ended in time with 0, which the help test already expects of `--help`.

@@ -3,10 +3,14 @@
  * its exit code and one output stream with fixed text. The tests go through runEditor, which hands
  * back a Run. The last test takes the option names from the live help text and looks each one up
  * in the manual page's source, so an option added to the help has to be added to the page as well.
+ * Each run has a time limit, so an editor that stays open fails its test instead of blocking it;
+ * the first test checks that limit with shell commands in the editor's place.
  */
 #include "e2e/AppSession.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 
 using omro::test::AppSession;
 
@@ -18,7 +22,46 @@
     {
         int exitCode = -1;
         juce::String output;
+        bool timedOut = false;
     };
+
+    constexpr int timeLimitMs = 30000;
+
+    // Runs a command until it ends or the limit is over, one of its output streams read. Only the
+    // started process is killed at the limit, so a command must not leave the stream to another one.
+    Run runCommand (const juce::StringArray& command, int stream, int limitMs)
+    {
+        juce::ChildProcess process;
+        Run run;
+
+        if (! process.start (command, stream))
+            return run;
+
+        // The stream is drained from the start, because a child with much output could otherwise
+        // block on a full pipe and not finish. The reading has a thread of its own, because it
+        // returns only when the stream ends.
+        const auto started = juce::Time::getMillisecondCounter();
+        auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const bool streamEnded = output.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+        const int msLeft = juce::jmax (0, limitMs - (int) (juce::Time::getMillisecondCounter() - started));
+
+        run.timedOut = ! streamEnded || ! process.waitForProcessToFinish (msLeft);
+
+        // An exit code of -1 stands for a failed start or a run ended by the limit, so it matches
+        // neither code expected of the editor, 0 or 1.
+        if (run.timedOut)
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+        else
+        {
+            run.exitCode = (int) process.getExitCode();
+        }
+
+        run.output = output.get();
+        return run;
+    }
 
     // The editor with an environment changed as given (env's own syntax), one of its output streams read.
     Run runEditor (const juce::StringArray& environment, const juce::StringArray& arguments, int stream)
@@ -30,24 +73,31 @@
         command.add (juce::SystemStats::getEnvironmentVariable ("OMRO_APP", {}));
         command.addArray (arguments);
 
-        juce::ChildProcess process;
-        Run run;
-
-        if (process.start (command, stream))
-        {
-            // Reading comes first because it drains the pipe until the stream ends; a child with
-            // much output could otherwise block on a full pipe and not finish. An exit code of -1
-            // stands for a failed start or a child still running after the wait, so it matches
-            // neither expected code, 0 or 1.
-            run.output = process.readAllProcessOutput();
-            run.exitCode = process.waitForProcessToFinish (30000) ? (int) process.getExitCode() : -1;
-        }
-
-        return run;
+        return runCommand (command, stream, timeLimitMs);
     }
 
     const juce::StringArray noDisplay { "-u", "DISPLAY" };
     const juce::StringArray unreachableDisplay { "DISPLAY=:4095" };
+}
+
+TEST (EditorWithoutWindow, aRunStillGoingAtItsTimeLimitIsKilledAndMarked)
+{
+    // The first keeps the stream open, the second closes it early and runs on.
+    const char* const endless[] { "echo started; exec sleep 60", "echo started; exec sleep 60 > /dev/null" };
+
+    for (const auto* script : endless)
+    {
+        SCOPED_TRACE (script);
+        const auto run = runCommand ({ "sh", "-c", script }, juce::ChildProcess::wantStdOut, 2000);
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_EQ (run.output, "started\n");
+    }
+
+    const auto ending = runCommand ({ "sh", "-c", "echo done; exit 3" }, juce::ChildProcess::wantStdOut, timeLimitMs);
+    EXPECT_FALSE (ending.timedOut);
+    EXPECT_EQ (ending.exitCode, 3);
+    EXPECT_EQ (ending.output, "done\n");
 }
 
 TEST (EditorWithoutWindow, withoutAUsableDisplayItSaysSoInOneLineAndEndsWith1)
@@ -66,6 +116,7 @@
     {
         SCOPED_TRACE ((c.environment.joinIntoString (" ") + " omro " + c.arguments.joinIntoString (" ")).toStdString());
         const auto run = runEditor (c.environment, c.arguments, juce::ChildProcess::wantStdErr);
+        EXPECT_FALSE (run.timedOut) << "still running at the time limit";
         EXPECT_EQ (run.exitCode, 1);
         // The whole stream is compared, line end included, so one extra warning on the error
         // output fails the case.
@@ -92,6 +143,7 @@
         {
             SCOPED_TRACE ((environment.joinIntoString (" ") + " omro " + c.arguments.joinIntoString (" ")).toStdString());
             const auto run = runEditor (environment, c.arguments, juce::ChildProcess::wantStdOut);
+            EXPECT_FALSE (run.timedOut) << "still running at the time limit";
             EXPECT_EQ (run.exitCode, 0);
             EXPECT_EQ (juce::StringArray::fromLines (run.output)[0], c.firstLine) << run.output;
         }
@@ -102,7 +154,12 @@
 
 TEST (EditorWithoutWindow, theManualPageDescribesEveryOptionOfTheHelp)
 {
-    const auto help = runEditor ({}, { "--help" }, juce::ChildProcess::wantStdOut).output;
+    // Only a run that ended by itself has surely printed the whole help.
+    const auto helpRun = runEditor ({}, { "--help" }, juce::ChildProcess::wantStdOut);
+    ASSERT_FALSE (helpRun.timedOut) << "still running at the time limit";
+    ASSERT_EQ (helpRun.exitCode, 0);
+    const auto& help = helpRun.output;
+
     // The page's source writes hyphens as \- in places, so these are turned into plain ones before
     // the search.
     const auto page = juce::File (OMRO_TEST_SOURCE_DIR).getSiblingFile ("packaging").getChildFile ("man/omro.1")
